The file-system stack lets a layer change a request before forwarding it, but the stack tests have no layer that does so. Their layers count, refuse, block, answer by themselves or leave a slot empty. Please cover a layer that sends a call on under another file name. The tests should show that path queries, opens and deletes act on the other file, and that the order of the layers decides which name a delete guard sees. They should also show that local-disk questions apply the renaming only when it happens below the streaming layer.

The header that declares the stack says a layer may answer a request, change it and forward it, or forward it untouched. The comment at the head of the test code describes test layers that count, refuse, block, answer by themselves or have an empty slot. The middle behaviour, changing a request and passing it on, is missing from that list. A layer that maps one name to another depends on exactly that behaviour, so I want it pinned down.

The risk is easy to picture. `Forward` passes the same `FilesystemRequest` pointer downwards, and a layer below is supposed to read whatever `path` holds at that moment. If some later change made the public functions or `Forward` work from a private copy of the caller's path, layers that only count or refuse would probably still behave, while a layer that rewrites the path would silently stop working.

I need a rewriting function that is simple and has a visible effect on disk. `RedirectAlias` turns a path ending in "Alias.txt" into the "Keep.txt" of the same folder and forwards the request. I choose "Keep.txt" on purpose, because `GuardDelete` already refuses to delete that name. The two layers can then be stacked in either order, and the outcome of a delete shows which name the guard was given.

The new path lives in a local `std::string`, so its pointer is valid only until `RedirectAlias` returns. For that reason the function keeps the caller's pointer, forwards with the new one and puts the old one back before it returns. Without the last step, a layer above or the public function itself could read a dangling pointer after the call. The handle record declared for the POSIX layer holds the name as its own text, so an open handle should not depend on the temporary string either.

Both functions now need a suffix test. At present `GuardDelete` spells it out with the literal 8, and the size comparison comes first because `size() - 8` would wrap round for a shorter path. Writing the same thing again with the literal 9 for "Alias.txt" invites a miscount, so I move the test into `EndsWith`, which takes the length from the suffix. The size comparison still comes first, and the match is still case-sensitive.

For the guard the results stay the same. A path ending in "Keep.txt" has at least eight characters and matches, so the guard returns false. A path ending in "Gone.TXT" passes the size test, fails the comparison and is forwarded. A null path becomes the empty string, whose size of 0 is below 8, so it is forwarded without any subtraction taking place.

The next question is which slots the rewriting layer should replace. I could set only path type, open and delete, but then the tests would depend on which slot each public function happens to use. `IsLocalFile`, for instance, probably asks for the path type, though I would rather not build that into the layer. `RedirectTemplate` therefore puts `RedirectAlias` into every slot. Requests with no path, or with any other name, go straight to `Forward`. `secondPath` is left alone, since these tests neither move nor copy anything.

Take a folder that holds "Keep.txt" and no "Alias.txt". On a plain stack, `GetPathType` for the alias gives `kPathMissing`, which is 0. With the rewriting layer on top, the layers below are asked about "Keep.txt", so the same call gives `kPathFile`, which is 1. "Other.txt" stays missing and the folder itself stays `kPathDirectory`, so the layer touches only the name it is meant to touch. Once the layer is popped, the alias is missing again.

The same test also uses `GetPathTypeThrough`, which asks one given layer and bypasses the head. Entering at the rewriting layer should give `kPathFile` for the alias, and entering one layer further down should give `kPathMissing`. This separates a rewrite made by that layer from some effect that would apply to the whole stack.

For opens, a path query alone is not enough. The test opens the alias for writing with `kModeCreateOrTruncate`, writes the seven bytes of "payload" and closes the handle. It then pops the layer and reads "Keep.txt" with `TestSupport::ReadText`, which uses a plain stream and not the stack. The content must be "payload" and the alias must not exist. The write and the close are checked as well, because a failure in either would make the content check misleading.

The delete test is the one I value most. With the rewriting layer above `FakeTemplate()`, deleting the alias reaches the guard as "Keep.txt" and is refused, so the file survives. With the two layers swapped, the guard sees "Alias.txt" and lets it through, and the layer below turns it into "Keep.txt", which is deleted. Deleting "Keep.txt" by its own name is still refused in the second order, which proves that the guard is active there.

Local-disk questions need the same treatment. They start below the streaming layer, so a rewrite placed under that layer should still apply, and one placed above it should be skipped. In the first order `IsLocalFile` is true for the alias. In the second it is false, although `IsRegularFile`, which goes through the head, is true. I rebuild the stack with `ResetStack` between the two orders and register the streaming id again, because I do not want to assume that the id survives a reset. At the end the id goes back to null, so that it does not leak into other tests.

Three of the new tests need an existing file as setup, and the first test already creates two with an open followed by a close. I put that pair into `MakeEmptyFile` and use it there too. Both results still count: it returns true only when the open and the close succeed. The one difference is that a failed close now stops the test at once instead of being recorded while the test runs on, which is reasonable for setup.

Finally, two comments would become false or incomplete. The one that says a template replaces one or two slots no longer holds when a layer replaces all of them, and its list of behaviours needs the rewriting one. The summary at the top of the file should mention it as well. No production code has to change, because every expectation follows from the declared behaviour of the stack and from what the existing layers already rely on.

@@ -1,5 +1,6 @@
-// The file-system stack: forwarding, slot resolution, pop while in use, the
-// first call from many threads at once, shutdown.
+// The file-system stack: forwarding, rewriting a request on its way down, slot
+// resolution, pop while in use, the first call from many threads at once,
+// shutdown.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,8 +21,9 @@
 namespace {
 
 // Checks the layered file-system stack by pushing test layers onto it and calling the public file
-// functions. Each test layer starts from a template whose slots all forward, then replaces one or
-// two with a function that counts, refuses, blocks, answers by itself or is empty. A call enters
+// functions. Each test layer starts from a template whose slots all forward, then replaces one, two
+// or all of them with a function that counts, refuses, rewrites the path, blocks, answers by itself
+// or is empty. A call enters
 // at the head and travels down through Forward until a layer answers without forwarding. The stack
 // and the counters are shared by the whole process, so the fixture resets the stack around each
 // test, and a counter is zeroed just before the calls it has to count. A plain stack is two layers
@@ -34,14 +36,35 @@
     return Forward(layer, request);
 }
 
+bool EndsWith(const std::string& path, const std::string& suffix) {
+    // The size test comes first because the subtraction would wrap round for a shorter path,
+    // including the empty string that stands in for null.
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Refuses to delete anything whose name ends in "Keep.txt".
 bool GuardDelete(Filesystem* layer, FilesystemRequest* request) {
     std::string path = request->path ? request->path : "";
-    // The size test comes first because size() - 8 would wrap round for a shorter path, including
-    // the empty string that stands in for null. The match is case-sensitive, so "Gone.TXT", also
-    // eight characters, is forwarded. A refusal returns here and the layers below never see it.
-    if (path.size() >= 8 && path.compare(path.size() - 8, 8, "Keep.txt") == 0) return false;
+    // The match is case-sensitive, so "Gone.TXT", also eight characters, is forwarded. A refusal
+    // returns here and the layers below never see it.
+    if (EndsWith(path, "Keep.txt")) return false;
     return Forward(layer, request);
+}
+
+// Sends a request for "Alias.txt" down as one for the "Keep.txt" of the same folder. Requests for
+// other names or without a path pass untouched, and secondPath is left alone.
+bool RedirectAlias(Filesystem* layer, FilesystemRequest* request) {
+    const std::string alias = "Alias.txt";
+    std::string path = request->path ? request->path : "";
+    if (!EndsWith(path, alias)) return Forward(layer, request);
+    path.replace(path.size() - alias.size(), alias.size(), "Keep.txt");
+    // `path` dies with this call, so the caller's pointer is put back before returning.
+    const char* asked = request->path;
+    request->path = path.c_str();
+    bool answer = Forward(layer, request);
+    request->path = asked;
+    return answer;
 }
 
 bool CountAbsolute(Filesystem* layer, FilesystemRequest* request) {
@@ -88,6 +111,22 @@
     return &layer;
 }
 
+// Every slot redirects, so the rewrite holds for whichever operation carries the name.
+const Filesystem* RedirectTemplate() {
+    static Filesystem layer = [] {
+        Filesystem made = MakeForwarding(&layer);
+        for (auto& slot : made.slots) slot = &RedirectAlias;
+        return made;
+    }();
+    return &layer;
+}
+
+// True only when both the open and the close succeed.
+bool MakeEmptyFile(const std::string& path) {
+    FileHandle handle = nullptr;
+    return OpenFile(path.c_str(), kModeWrite | kModeCreateOrTruncate, &handle) && CloseFile(handle);
+}
+
 int Depth() {
     int depth = 0;
     for (Filesystem* layer = GetHead(); layer; layer = layer->next) ++depth;
@@ -110,11 +149,8 @@
 TEST_F(FileStackTest, FakeLayerSeesAndForwardsEveryCall) {
     std::string keep = m_dir / "Keep.txt";
     std::string gone = m_dir / "Gone.TXT";
-    for (const std::string& path : {keep, gone}) {
-        FileHandle handle = nullptr;
-        ASSERT_TRUE(OpenFile(path.c_str(), kModeWrite | kModeCreateOrTruncate, &handle));
-        EXPECT_TRUE(CloseFile(handle));
-    }
+    ASSERT_TRUE(MakeEmptyFile(keep));
+    ASSERT_TRUE(MakeEmptyFile(gone));
     PushFilesystem(FakeTemplate());
     EXPECT_EQ(Depth(), 3);
     // Zeroed after the setup so that only the next two queries count; each passes the layer once,
@@ -136,6 +172,57 @@
     // The delete refused earlier now succeeds, so the refusal came from the popped layer and not
     // from the file.
     EXPECT_TRUE(DeleteFile(keep.c_str()));
+}
+
+TEST_F(FileStackTest, RewrittenPathReachesTheLayersBelow) {
+    std::string keep = m_dir / "Keep.txt";
+    std::string alias = m_dir / "Alias.txt";
+    std::string other = m_dir / "Other.txt";
+    ASSERT_TRUE(MakeEmptyFile(keep));
+    ASSERT_EQ(GetPathType(alias.c_str()), kPathMissing);
+    PushFilesystem(RedirectTemplate());
+    EXPECT_EQ(GetPathType(alias.c_str()), kPathFile);
+    // Other names go down as they are.
+    EXPECT_EQ(GetPathType(other.c_str()), kPathMissing);
+    EXPECT_EQ(GetPathType(m_dir.Path().c_str()), kPathDirectory);
+    // A call that enters below the layer is not rewritten.
+    EXPECT_EQ(GetPathTypeThrough(GetHead(), alias.c_str()), kPathFile);
+    EXPECT_EQ(GetPathTypeThrough(GetHead()->next, alias.c_str()), kPathMissing);
+    EXPECT_TRUE(PopFilesystem(RedirectTemplate()));
+    EXPECT_EQ(GetPathType(alias.c_str()), kPathMissing);
+}
+
+TEST_F(FileStackTest, OpenUnderARewrittenPathWritesTheOtherFile) {
+    std::string keep = m_dir / "Keep.txt";
+    std::string alias = m_dir / "Alias.txt";
+    PushFilesystem(RedirectTemplate());
+    FileHandle handle = nullptr;
+    ASSERT_TRUE(OpenFile(alias.c_str(), kModeWrite | kModeCreateOrTruncate, &handle));
+    EXPECT_TRUE(WriteFile(handle, "payload", 7));
+    EXPECT_TRUE(CloseFile(handle));
+    // Without the layer both names mean what is on disk.
+    EXPECT_TRUE(PopFilesystem(RedirectTemplate()));
+    EXPECT_EQ(TestSupport::ReadText(keep), "payload");
+    EXPECT_EQ(GetPathType(alias.c_str()), kPathMissing);
+}
+
+TEST_F(FileStackTest, LayerOrderDecidesWhichNameTheGuardSees) {
+    std::string keep = m_dir / "Keep.txt";
+    std::string alias = m_dir / "Alias.txt";
+    ASSERT_TRUE(MakeEmptyFile(keep));
+    // The guard lies below the rewrite, so it is asked about Keep.txt and refuses.
+    PushFilesystem(FakeTemplate());
+    PushFilesystem(RedirectTemplate());
+    EXPECT_FALSE(DeleteFile(alias.c_str()));
+    EXPECT_TRUE(IsRegularFile(keep.c_str()));
+    EXPECT_TRUE(PopFilesystem(RedirectTemplate()));
+    EXPECT_TRUE(PopFilesystem(FakeTemplate()));
+    // Now the guard lies above it: it still refuses Keep.txt, but lets the alias through.
+    PushFilesystem(RedirectTemplate());
+    PushFilesystem(FakeTemplate());
+    EXPECT_FALSE(DeleteFile(keep.c_str()));
+    EXPECT_TRUE(DeleteFile(alias.c_str()));
+    EXPECT_FALSE(IsRegularFile(keep.c_str()));
 }
 
 TEST_F(FileStackTest, EmptySlotMovesTheChainUpOnce) {
@@ -306,4 +393,24 @@
     EXPECT_EQ(GetLayerBelowStreaming(), GetHead());
 }
 
+TEST_F(FileStackTest, LocalQuestionsUseOnlyRewritesBelowTheStreamingLayer) {
+    std::string keep = m_dir / "Keep.txt";
+    std::string alias = m_dir / "Alias.txt";
+    ASSERT_TRUE(MakeEmptyFile(keep));
+    PushFilesystem(RedirectTemplate());
+    PushFilesystem(StreamingStandIn());
+    SetStreamingLayerId(StreamingStandIn());
+    EXPECT_EQ(GetLayerBelowStreaming()->id, RedirectTemplate());
+    EXPECT_TRUE(IsLocalFile(alias.c_str()));
+    // The other way round the rewrite is skipped together with the streaming layer.
+    ResetStack();
+    PushFilesystem(StreamingStandIn());
+    PushFilesystem(RedirectTemplate());
+    SetStreamingLayerId(StreamingStandIn());
+    EXPECT_TRUE(IsRegularFile(alias.c_str()));
+    EXPECT_FALSE(IsLocalFile(alias.c_str()));
+    EXPECT_TRUE(IsLocalFile(keep.c_str()));
+    SetStreamingLayerId(nullptr);
+}
+
 }  // namespace
